The dialog field tests check that each range comes from the table of ranges, but their results are hard to act on. A range outside the table is reported alone, so you must search the table by hand for the row the field was meant to take. An exemption from the table can also outlive its field unnoticed. The report should show which rows come closest and how they differ, and a leftover exemption for an opened window should fail. The table itself should be checked, and the search messages pinned at both ends of their ranges.

The fixture walks every number field of each opened window and, unless the field is read-only or exempted, asks DellaTabella whether some row of TABELLA has the same minimum, maximum, unit and decimals. The answer is a bare bool. When it is false, Nomi stores one string with the window, the object name and the range of the field. Whoever reads the failure learns what the field holds, but not what it should hold.

That gap matters because TABELLA is long and many rows resemble each other. A wrong range is usually almost right: one limit written by hand, the wrong unit, or one decimal too many. The test already compares all four properties to reach its verdict, so it has the information needed to name the likely row. It simply throws that information away.

Take a field in metres with two decimals and a range of -300 to 1000.5. Today the report gives "[-300.000000..1000.500000]", the unit number and "2 decimals", and stops there. With the new lines it gives "[-300..1000.5]" and then up to three rows. The first of them is "origin of the grid of centres", with its own range [-300..1000] and the words "differs in maximum". The reader then knows both the row and the mistake.

The number format needs attention as well. std::to_string on a double always writes six decimals, so a limit of 0.0000001 reads as 0.000000 and looks like zero. A stream with a precision of ten significant digits keeps such a limit readable, and it also prints 999999999 in full instead of as a rounded power of ten.

I split the comparison into a function that returns the differences as words. An empty list means the range is the row's own. DellaTabella then asks whether any row has an empty list, which is exactly the condition used now, including the rule that a TINT field's decimals do not count. The verdict and the explanation come from the same comparison, so they cannot drift apart.

For the order of the near rows I use the number of differences first, and then the summed distance of the two limits. The count alone leaves too many ties, because several rows can differ from a range only in the maximum. The distance alone would compare limits across unrelated units. The sort is stable, so rows that tie completely keep their order in TABELLA and the report is deterministic.

These helpers work on a small Intervallo struct and not on TZeEdit directly. A test can then feed them a range without building a widget, and the fixture converts a field with IntervalloDi. The alternative was to leave the logic inside the fixture, but then the report could only be tested through a widget.

The second weakness is RANGE_DEL_PROGETTO. Its entries excuse fields whose range follows the project or the machine, and the present condition only consults the set and moves on. If ZeEdit1 of "assegnaterreno" were renamed, its entry would match nothing and no check would mention it. Worse, a later field that happened to take the old name would be excused without anyone having decided so.

So Nomi now records which windows it visits and which exemptions it meets, and Esegui fails for an exemption whose window was opened but whose field never turned up. The restriction to opened windows is necessary: each of the three window tests opens its own list, and an entry such as "trasforma ZeEdit1" may well belong to a list that another test opens. A window that no list opens therefore stays outside this check.

I look up the exemption before testing isReadOnly. Both cases skip the range check, as they do today, so no verdict changes. The order only means that an exempted field counts as met even if it happens to be read-only when the window opens. The name check runs earlier in the loop and still covers exempted fields.

The table deserves a check of its own, since every range verdict rests on it. A row with its limits swapped, a negative number of decimals or an empty name would make the report misleading. A row listed twice would occupy two of the three near places. One test goes through TABELLA for these points, and a second one pins the differences and the order for ranges close to the grid origin's.

That second test uses -300 to 1000.5 deliberately. CAMPO_ORIGINE_MAGLIA and CAMPO_PUNTO_P_GENERICA have the same limits, unit and decimals, so they tie and must come out in table order, each differing only in "maximum". It also checks that a changed unit gives "unit", that a third decimal gives "decimals", and that the same third decimal gives nothing for a whole number.

The search grid test currently types one bad value per field: 2000, 0 and 600. Each value probes only one end, so a wrong limit at the other end shows up only in the text of the message. I add -301 for the origin, 1001 for the step and 0 for the number of points. The expected messages are the ones already there, because a message names the whole range whichever end is crossed. Each case also names its row, so the field is compared with that row and not merely with some row. The trace now includes the row's name, because two cases type "0".

Point P gets the same treatment. Its message gives [-10000..10000], which is one metre beyond the coordinate limit on each side and so matches CAMPO_PUNTO_P_CIRCOLARE. Typing 20000 and -20000 must give the same text. Each value gets a fresh responder and a fresh dialog, so the message list holds a single entry and the refused text of the first value cannot affect the second.

@@ -4,12 +4,21 @@
 // window is opened on the sample project, in Italian and in English, and
 // each of its number fields is asked the name its messages carry and its
 // range (limits, unit and decimals), which must be a field's of the table.
+// A range that is not is reported with the rows nearest to it and what sets
+// it apart from them; a field excused from the table must be there in its
+// window. The table is checked too: its rows are sound, each listed once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicazioneProva.h"
 #include "ElencoFinestre.h"
@@ -66,10 +75,75 @@
     &CAMPO_GRADONI_RESISTENZA,
 };
 
+// A range as a field holds it.
+struct Intervallo {
+    double minimo, massimo;
+    TipoUnita unita;
+    int decimali;
+    bool intero = false;
+};
+
+Intervallo IntervalloDi(const TZeEdit& e) { return {e.VMinimo, e.VMassimo, e.VUnita, e.VNumDec, e.Vtype == TINT}; }
+
+// What sets a range apart from a row of the table: nothing when it is the
+// row's. The decimals of a whole number do not count.
+std::vector<std::string> Differenze(const Intervallo& i, const LimiteCampo& l) {
+    std::vector<std::string> d;
+    if (i.minimo != l.Minimo) d.push_back("minimum");
+    if (i.massimo != l.Massimo) d.push_back("maximum");
+    if (i.unita != l.Unita) d.push_back("unit");
+    if (!i.intero && i.decimali != l.Decimali) d.push_back("decimals");
+    return d;
+}
+
+bool DellaTabella(const Intervallo& i) {
+    return std::any_of(std::begin(TABELLA), std::end(TABELLA),
+                       [&i](const LimiteCampo* l) { return Differenze(i, *l).empty(); });
+}
+
+// The three rows nearest to a range: the fewest differences first, then the
+// closest limits, then the order of the table.
+std::vector<const LimiteCampo*> RigheVicine(const Intervallo& i) {
+    const auto distanza = [&i](const LimiteCampo* l) {
+        return std::make_pair(Differenze(i, *l).size(),
+                              std::fabs(i.minimo - l->Minimo) + std::fabs(i.massimo - l->Massimo));
+    };
+    std::vector<const LimiteCampo*> righe(std::begin(TABELLA), std::end(TABELLA));
+    std::stable_sort(righe.begin(), righe.end(), [&distanza](const LimiteCampo* a, const LimiteCampo* b) {
+        return distanza(a) < distanza(b);
+    });
+    righe.resize(3);
+    return righe;
+}
+
+// A range not of the table, with the rows it may have been meant to be.
+std::string Diagnosi(const Intervallo& i) {
+    std::ostringstream s;
+    s.precision(10);
+    const auto scrivi = [&s](double minimo, double massimo, TipoUnita unita, int decimali) {
+        s << "[" << minimo << ".." << massimo << "] unit " << static_cast<int>(unita) << ", " << decimali << " decimals";
+    };
+    scrivi(i.minimo, i.massimo, i.unita, i.decimali);
+    for (const LimiteCampo* l : RigheVicine(i)) {
+        s << "\n    near \"" << l->Inglese << "\" ";
+        scrivi(l->Minimo, l->Massimo, l->Unita, l->Decimali);
+        s << ", differs in";
+        for (const std::string& d : Differenze(i, *l)) s << " " << d;
+    }
+    return s.str();
+}
+
+std::string Righe(const std::set<std::string>& voci) {
+    std::string s;
+    for (const std::string& v : voci) s += v + "\n";
+    return s;
+}
+
 // The fields whose range is not a field's of the table but follows the
 // project or the machine: a soil among those of the project, an abscissa
 // within the results' surfaces, the threads of the machine, a quantity of
-// the unit converter.
+// the unit converter. Each is a window's name in the list and a field of it,
+// or the window's name alone for all its fields.
 const std::set<std::string> RANGE_DEL_PROGETTO = {
     "assegnaterreno ZeEdit1",
     "trasforma ZeEdit1",
@@ -77,6 +151,33 @@
     "conversione",
 };
 
+TEST(TabellaLimiti, EveryRowIsSoundAndListedOnce) {
+    std::set<const LimiteCampo*> viste;
+    for (const LimiteCampo* l : TABELLA) {
+        SCOPED_TRACE(l->Inglese);
+        EXPECT_TRUE(viste.insert(l).second);
+        EXPECT_LT(l->Minimo, l->Massimo);
+        EXPECT_GE(l->Decimali, 0);
+        EXPECT_STRNE(l->Italiano, "");
+        EXPECT_STRNE(l->Inglese, "");
+    }
+}
+
+// The origin of the grid and point P of the generic search share a range:
+// one close to it is told from both by what differs, in the table's order.
+TEST(TabellaLimiti, ARangeNotOfTheTableIsToldFromTheNearestRows) {
+    const Intervallo vicino{-300.0, 1000.5, LUNG1, 2};
+    EXPECT_FALSE(DellaTabella(vicino));
+    const std::vector<const LimiteCampo*> righe = RigheVicine(vicino);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0], &CAMPO_ORIGINE_MAGLIA);
+    EXPECT_EQ(righe[1], &CAMPO_PUNTO_P_GENERICA);
+    EXPECT_EQ(Differenze(vicino, *righe[0]), std::vector<std::string>{"maximum"});
+    EXPECT_EQ(Differenze({-300.0, 1000.0, UDIM, 2}, CAMPO_ORIGINE_MAGLIA), std::vector<std::string>{"unit"});
+    EXPECT_EQ(Differenze({-300.0, 1000.0, LUNG1, 3}, CAMPO_ORIGINE_MAGLIA), std::vector<std::string>{"decimals"});
+    EXPECT_TRUE(Differenze({-300.0, 1000.0, LUNG1, 3, true}, CAMPO_ORIGINE_MAGLIA).empty());
+}
+
 class NomiCampi : public ConApplicazione, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,17 +190,17 @@
         progetto.reset();
     }
 
-    static bool DellaTabella(const TZeEdit& e) {
-        for (const LimiteCampo* l : TABELLA)
-            if (l->Minimo == e.VMinimo && l->Massimo == e.VMassimo && l->Unita == e.VUnita &&
-                (e.Vtype == TINT || l->Decimali == e.VNumDec))
-                return true;
-        return false;
+    // The entry that excuses a field from the table, null when none does.
+    static const std::string* Eccezione(const std::string& elenco, const std::string& oggetto) {
+        auto voce = RANGE_DEL_PROGETTO.find(elenco + " " + oggetto);
+        if (voce == RANGE_DEL_PROGETTO.end()) voce = RANGE_DEL_PROGETTO.find(elenco);
+        return voce == RANGE_DEL_PROGETTO.end() ? nullptr : &*voce;
     }
 
     // `finestra`: the window's name in the list, a dialog's class after it.
     void Nomi(QWidget* w, const std::string& finestra) {
         const std::string elenco = finestra.substr(0, finestra.find(' '));
+        finestreViste.insert(elenco);
         for (const TZeEdit* e : w->findChildren<TZeEdit*>()) {
             if (e->Vtype == TSTRING || e->Vtype == TCHARP) continue;
             ++campi;
@@ -110,12 +211,13 @@
             // The range of a field the user types into, but for one that
             // follows the project.
             const std::string oggetto = e->objectName().toStdString();
-            if (e->isReadOnly() || RANGE_DEL_PROGETTO.count(elenco + " " + oggetto) || RANGE_DEL_PROGETTO.count(elenco))
+            if (const std::string* eccezione = Eccezione(elenco, oggetto)) {
+                eccezioniViste.insert(*eccezione);
                 continue;
-            if (!DellaTabella(*e))
-                fuoriTabella.insert(finestra + " " + oggetto + " [" + std::to_string(e->VMinimo) + ".." +
-                                    std::to_string(e->VMassimo) + "] unit " + std::to_string(e->VUnita) + ", " +
-                                    std::to_string(e->VNumDec) + " decimals");
+            }
+            if (e->isReadOnly()) continue;
+            const Intervallo i = IntervalloDi(*e);
+            if (!DellaTabella(i)) fuoriTabella.insert(finestra + " " + oggetto + " " + Diagnosi(i));
         }
     }
 
@@ -126,16 +228,18 @@
                            [&](QWidget* w, const std::string& nome) { Nomi(w, nome + (lingua ? " en" : " it")); });
         }
         Lingua = 0;
-        std::string s;
-        for (const std::string& n : senzaNome) s += n + "\n";
-        EXPECT_TRUE(senzaNome.empty()) << "Fields without a name:\n" << s;
-        s.clear();
-        for (const std::string& n : fuoriTabella) s += n + "\n";
-        EXPECT_TRUE(fuoriTabella.empty()) << "Ranges not of the table:\n" << s;
+        EXPECT_TRUE(senzaNome.empty()) << "Fields without a name:\n" << Righe(senzaNome);
+        EXPECT_TRUE(fuoriTabella.empty()) << "Ranges not of the table:\n" << Righe(fuoriTabella);
+        // An entry of a window opened here must have met its field.
+        std::set<std::string> vane;
+        for (const std::string& voce : RANGE_DEL_PROGETTO)
+            if (finestreViste.count(voce.substr(0, voce.find(' '))) && !eccezioniViste.count(voce)) vane.insert(voce);
+        EXPECT_TRUE(vane.empty()) << "Excused from the table, but not in their window:\n" << Righe(vane);
     }
 
     std::unique_ptr<ProgettoEsempio> progetto;
     std::set<std::string> senzaNome, fuoriTabella;
+    std::set<std::string> finestreViste, eccezioniViste;
     int campi = 0;
 };
 
@@ -159,24 +263,33 @@
 
 // The search grid's fields stand in a table of headings ("Origin", "Step",
 // "Nr. points") and row captions ("X", "Y") with no label of their own:
-// their messages name them by both, with the unit of the limits.
+// their messages name them by both, with the unit of the limits, past
+// either end of the range, which is that of the grid's own row.
 TEST_F(NomiCampi, TheSearchGridsMessagesNameTheirField) {
     struct Caso {
         TZeEdit* TfrmSupRottura::*campo;
+        const LimiteCampo* riga;
         const char* tasti;
         const char* messaggio;
     };
+    const char* const origine = "Origin X [m]: value outside the allowed range [-300..1000]";
+    const char* const passo = "Step Y [m]: value outside the allowed range [0.01..1000]";
+    const char* const punti = "Nr. points X: value outside the allowed range [1..500]";
     const Caso casi[] = {
-        {&TfrmSupRottura::EdOrigineX, "2000", "Origin X [m]: value outside the allowed range [-300..1000]"},
-        {&TfrmSupRottura::EdPassoY, "0", "Step Y [m]: value outside the allowed range [0.01..1000]"},
-        {&TfrmSupRottura::EdPuntiX, "600", "Nr. points X: value outside the allowed range [1..500]"},
+        {&TfrmSupRottura::EdOrigineX, &CAMPO_ORIGINE_MAGLIA, "-301", origine},
+        {&TfrmSupRottura::EdOrigineX, &CAMPO_ORIGINE_MAGLIA, "2000", origine},
+        {&TfrmSupRottura::EdPassoY, &CAMPO_PASSO_MAGLIA, "0", passo},
+        {&TfrmSupRottura::EdPassoY, &CAMPO_PASSO_MAGLIA, "1001", passo},
+        {&TfrmSupRottura::EdPuntiX, &CAMPO_PUNTI_MAGLIA, "0", punti},
+        {&TfrmSupRottura::EdPuntiX, &CAMPO_PUNTI_MAGLIA, "600", punti},
     };
     Lingua = 1;
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.tasti);
+        SCOPED_TRACE(std::string(c.riga->Inglese) + ": " + c.tasti);
         RisponditoreScritto r;
         TfrmSupRottura d;
         TZeEdit* campo = d.*c.campo;
+        EXPECT_EQ(Differenze(IntervalloDi(*campo), *c.riga), std::vector<std::string>{});
         DigitaNelCampo(*campo, QString::fromLatin1(c.tasti));
         campo->GetValue();
         EXPECT_EQ(r.Testi(), std::vector<std::string>{c.messaggio});
@@ -218,12 +331,16 @@
     }
     Lingua = 1;
     OpzioniAnalisi.CerchiPassantiP = 1;
-    RisponditoreScritto r;
-    TfrmSupRottura d;
-    DigitaNelCampo(*d.EdPX, QStringLiteral("20000"));
-    d.EdPX->GetValue();
-    EXPECT_EQ(r.Testi(),
-              std::vector<std::string>{"X of point P [m]: value outside the allowed range [-10000..10000]"});
+    for (const char* tasti : {"20000", "-20000"}) {
+        SCOPED_TRACE(tasti);
+        RisponditoreScritto r;
+        TfrmSupRottura d;
+        EXPECT_EQ(Differenze(IntervalloDi(*d.EdPX), CAMPO_PUNTO_P_CIRCOLARE), std::vector<std::string>{});
+        DigitaNelCampo(*d.EdPX, QString::fromLatin1(tasti));
+        d.EdPX->GetValue();
+        EXPECT_EQ(r.Testi(),
+                  std::vector<std::string>{"X of point P [m]: value outside the allowed range [-10000..10000]"});
+    }
 }
 
 }  // namespace
